Replacing all blocks of a source rewrites an unformatted block even when the given one would be saved with the same bytes, unlike records and spectra. Such a block should keep its unsaved state, so that saves avoid needless writing. Later reads and appends must still act on the given block.

isEqual handles records and spectra by comparing their contents. For an unformatted block, the get_if for SpectrumBlock yields null, so the function returns false whatever the bytes are, and the comment says that replaceBlocks therefore always rewrites such blocks. An unformatted block may hold up to 64 MiB, so a needless rewrite of one can cost much. Duplicating one source onto another goes through replaceBlocks, so a destination that already holds the same geometry block is affected.

UnformattedBlock::bytes() returns the content as it is to be saved, which is the right thing to compare when the question is whether the file needs writing. It leaves out the refilling state, though: two blocks can agree in bytes() while one of them is being refilled and would overwrite from its start at the next append. Simply adding the class to kept would leave the destination's own refilling state in place and could change what a later append or read does. I therefore take the given block and combine it with the old slot's memory and unsaved states. Records and spectra continue to go through kept.

Take class 0x4005, loaded and Saved with the bytes 1, 2, 3, and a given block with the same three bytes. At present isEqual returns false and the block is treated as different. With the change it returns true, and the class stays Saved with the given block in its slot. If the given bytes are 1, 2, 4, isEqual returns false as before. A slot that is Changed or Replaced keeps that state, so a pending write is not lost.

The new slot goes into replaced, not into this object, so an exception still leaves the present content alone. One narrow effect remains: if the given block is itself being refilled and its class stays Saved, no save is due for it, so its old trailing bytes can stay readable for longer. A test should pin down equal bytes on a Saved and on a Changed class, differing bytes, and an append after replacing a block whose refilling had begun.

@@ -44,13 +44,16 @@
 }
 
 // Compares blocks of one class, whose kind is fixed, so other holds the same alternative as block.
-// Unformatted blocks never compare equal here, so replaceBlocks always rewrites them.
+// Unformatted blocks are equal if the same bytes are to be saved; their refilling may differ.
 bool isEqual(const Block& block, const Block& other) {
     if (const auto* records = std::get_if<RecordBlock>(&block)) {
         return records->records() == std::get<RecordBlock>(other).records();
     }
-    const auto* spectrum = std::get_if<SpectrumBlock>(&block);
-    return spectrum != nullptr && spectrum->contents() == std::get<SpectrumBlock>(other).contents();
+    if (const auto* spectrum = std::get_if<SpectrumBlock>(&block)) {
+        return spectrum->contents() == std::get<SpectrumBlock>(other).contents();
+    }
+    return std::ranges::equal(std::get<UnformattedBlock>(block).bytes(),
+                              std::get<UnformattedBlock>(other).bytes());
 }
 
 }  // namespace
@@ -258,10 +261,16 @@
     std::vector<std::uint16_t> kept;
     for (const auto& [classCode, slot] : slots_) {
         const auto block = blocks.find(classCode);
-        // An equal loaded block keeps its slot, and with it its unsaved state; its entry is erased
-        // from blocks so the next loop does not put it again.
+        // An equal loaded block keeps its unsaved state; its entry is erased from blocks so the
+        // next loop does not put it again. Records and spectra keep their whole slot. Of
+        // unformatted blocks the given one is taken, since later appends and reads depend on its
+        // refilling.
         if (slot.block && block != blocks.end() && isEqual(*slot.block, block->second)) {
-            kept.push_back(classCode);
+            if (std::holds_alternative<UnformattedBlock>(block->second)) {
+                replaced.slots_[classCode] = {slot.memory, slot.unsaved, std::move(block->second)};
+            } else {
+                kept.push_back(classCode);
+            }
             blocks.erase(block);
             continue;
         }
